The settings-at-start fault tests cover read-only and misplaced settings stores, but not one on a disk with no space left. Cover that too, both with and without a folder already stored, because a failed save there must not damage the user's existing settings.

BadSettingsFolder can already put the settings folder on a small tmpfs, but only for Layout::ReadOnlyFolder, and it then remounts every such mount read-only. That models a store that refuses writes outright. A full disk fails differently: the folder is writable and the existing file opens for writing, but new data has nowhere to go. A save that starts and cannot finish is the one that could leave a truncated file or a stray helper file behind, and no layout produces it.

The pieces are already here. The 64k mount has a known size, ScratchMount reports its free bytes, and writeFile can take up the rest. So I give the enum a FullDisk value, let it share the mount and its skip conditions with the read-only case, and choose the last step by layout. Filling the machine's real disk is out of the question, and permission bits do not stop root, so the private mount is the right tool. The filler has to be written after the settings file, or the file itself would not fit, and before the fingerprint is taken, so that it counts as part of the arranged folder. The skip text also has to stop saying "read-only", since it now speaks for both layouts.

With 4 KiB pages and a short stored file, the 64k mount has 60 KiB left, the filler takes it, and the free space becomes 0. I make that zero part of ready, so a mount that is not really full fails the arrangement instead of passing quietly. For ReadOnlyFolder the outcome is as before: the mount is made read-only once the file is in place.

Two rows mirror the read-only pair. With nothing stored, the field should start empty; with a folder stored, it should show "/stored/clips". Both pass false for writable, so the store must end exactly as arranged. I expect this to hold because QSettings by default takes a lock file and replaces its file atomically, so without space it should give up before touching the old one. In-process rows are enough, since the save is probably the same code in the real program.

@@ -138,7 +138,7 @@
 }
 
 // Where the settings store's file goes, and what it holds.
-enum class Layout { File, FileIsFolder, FolderIsFile, ReadOnlyFolder };
+enum class Layout { File, FileIsFolder, FolderIsFile, ReadOnlyFolder, FullDisk };
 
 // A settings folder under `configHome` laid out as `layout` says, its file
 // holding `content` (no file if empty); `skip` says why it cannot be made here.
@@ -148,10 +148,11 @@
     {
         const QString folder = configHome + QStringLiteral("/Ostrell");
         const QByteArray file = (folder + QStringLiteral("/Tessel.conf")).toUtf8();
-        if (layout == Layout::ReadOnlyFolder) {
-            // Root writes through any permission bits; a read-only mount stops it.
+        if (layout == Layout::ReadOnlyFolder || layout == Layout::FullDisk) {
+            // Root writes through any permission bits; a read-only mount stops it,
+            // and so does a small one with no space left.
             if (::geteuid() != 0) {
-                skip = QStringLiteral("a read-only settings folder needs a mount, made as root");
+                skip = QStringLiteral("an unwritable settings folder needs a mount, made as root");
                 return;
             }
             QDir().mkpath(folder);
@@ -168,7 +169,13 @@
                     writeFile(file + "/keep", "not settings\n");
         else
             ready = QDir().mkpath(folder) && (content.isEmpty() || writeFile(file, content));
-        ready = ready && (!mount || mount->makeReadOnly());
+        if (layout == Layout::ReadOnlyFolder)
+            ready = ready && mount->makeReadOnly();
+        else if (layout == Layout::FullDisk) // filled last: the settings file had to fit
+            ready = ready &&
+                    writeFile(folder.toUtf8() + "/filler",
+                              QByteArray(mount->bytesAvailable(), '\0')) &&
+                    mount->bytesAvailable() == 0;
         before = fingerprintTree(configHome, QString());
     }
 
@@ -471,6 +478,9 @@
     row("read-only, nothing stored", Layout::ReadOnlyFolder, {}, false, false);
     row("read-only, a folder stored", Layout::ReadOnlyFolder, stored, false, false,
         "/stored/clips");
+    // The folder takes new names, but no byte of content.
+    row("full disk, nothing stored", Layout::FullDisk, {}, false, false);
+    row("full disk, a folder stored", Layout::FullDisk, stored, false, false, "/stored/clips");
     row("real program, random bytes", Layout::File, randomBytes, true, true);
     row("real program, settings file is a folder", Layout::FileIsFolder, {}, false, true);
 }
